The code that talks to the online service repeats its own rules. Each request line adds its CR LF by hand, and the CLIENTID line is ended only by the text that begins the COMMAND line. The certificate lookup has the same "configured and present" test twice, and the known content types are buried in a chain of comparisons. This makes it easy to add a header or an answer type wrongly. Please restructure this part so that each of these rules is written once. The request text, the answer kinds and the chosen certificate file must stay exactly as they are.

The request text is a sequence of lines of the form name, colon, space, value, CR LF. QB7ServiceItemLines never states that form anywhere. It grows one string piece by piece, and every branch has to supply its own name, separator and line ending. The string "\r\n" is written in five places there, once for each of CLIENTID, COMMAND, PICTUREID, Referer and Property.

The first of those five is the most awkward. The CLIENTID line has no ending of its own, because its CR LF is the start of the literal "\r\nCOMMAND: ". Someone who wants to put a new line between the two, or to reorder them, has to notice that the terminator belongs to the line before. If they miss it, two headers run together and nothing in the compiler complains.

AppendPropertyLetters shows the same problem from the other side. It reserves two extra bytes for a CR LF that it does not write itself, and its comment explains that the caller will append it. The letter encoding therefore knows about the line format, although its only job is to turn each byte into two letters.

I want one small function, AppendLine, that takes a name and a value and writes the whole line including its ending. Every header in QB7ServiceItemLines then becomes one call. The order of the lines and the conditions around them stay in QB7ServiceItemLines, because those are decisions about the request and not about how a line looks.

The value of the COMMAND line still has to be composed from three parts: the optional 'O', the verb and the path. I build it in a local string and pass it on as one value. The verb keeps its trailing space, so an item without identifiers still gives "GET " followed by the path, and one with identifiers gives "UPDATE " followed by the path.

As an example, take a client id of "abc", a path of "/p", no command flag and no identifiers, referrer or item data. The present code produces "CLIENTID: abc", CR LF, "COMMAND: GET /p", CR LF. The new code makes two AppendLine calls and produces the same bytes. With the command flag set and an empty client id, both versions give "CLIENTID: Invalid" and "COMMAND: OGET /p", each with its CR LF.

For the property data, the encoder becomes PropertyLetters and returns its own string. It reserves exactly two characters per byte and has nothing left to know about line endings. A blob with the single byte 0x3A still encodes as "KD", so its line is still "Property: KD" and CR LF. The condition that guards the line is untouched, including the limit of 0xFFFF bytes.

Returning a string does cost something. The letters now exist once as a temporary and are then copied into the request text, where the present code appends them directly. At the largest accepted size that temporary holds 131070 characters, and it is built at most once per request. I consider that a fair price for an encoder that has one job. The alternative, an AppendLine that accepts a callback or a half-open line, would bring back the split between a line and its ending.

QB7ServiceAnswerOf has a milder version of the same problem. The three content types and their answers form a table, but they are written as three separate if statements. I make them a constexpr array of pairs and loop over it, with kFailed still the result when nothing matches. The status check and the "expired" check stay ahead of the loop, so their precedence does not change.

One constraint of that table deserves a comment beside it. The incoming type goes through Folded first, which trims it and lowers its ASCII capitals, so an entry containing a capital letter could never match. All three existing names are already in lower case. An answer of " IMAGE/QB7JPEG" with status 200 and a status line other than "expired" gives kJpeg before and after.

In QB7ServiceCertificate the repetition is in the settings lookup. It reads an entry from "DefAddress", checks that the value is not empty and checks that the file exists. It does this once for the service URL and again for the URL that "AS" names. The section name appears three times in all. I move the lookup into ConfiguredFile, which returns the file name or an empty string, and I give the section name a constant.

The fallback logic keeps its shape. Suppose the entry for the service URL names a file that is missing, and "AS" names a second URL whose entry is a file that exists. Today the first test fails and the second file is returned. With the helper, the first call returns an empty string, the function goes on to "AS", and the second call returns the same file. If "AS" is absent, the result is still empty without a further lookup, so I keep that check rather than look up an empty key.

I deliberately leave the existence test as platform::FileExists, with the meaning it has now. It accepts any kind of entry, and changing which configured values count would be a change in behaviour that does not belong in this restructuring. For the same reason I do not touch which header values are accepted or when the referrer is left out.

All the new names live in the anonymous namespace, and the public functions keep their signatures, so nothing outside has to change. The existing tests already compare the text of QB7ServiceItemLines, the answer kinds and the certificate path with expected values, and they should pass unmodified. The cases that matter most are a request that carries all five lines, one with an empty client id, item data of 65535 and 65536 bytes, and a configured file that is missing while the "AS" one exists. If any of these is not covered yet, it is worth adding.

@@ -4,7 +4,9 @@
  * service. QB7ServicePlanOf picks an ask, fail or default plan from a property record and download
  * mode. QB7ServiceItemLines turns the request into CR LF ended lines, and QB7ServiceAnswerOf maps
  * a status and content type to an answer kind. QB7ServiceCertificate reads file paths from the
- * settings file's DefAddress section. The anonymous helpers serve only these functions.
+ * settings file's DefAddress section. The anonymous helpers serve only these functions and hold
+ * the rules their branches share: the form of a request line, the known content types and when
+ * a configured certificate file counts.
  */
 #include "online/qb7_service_request.h"
 
@@ -17,6 +19,21 @@
 
 namespace {
 
+// The settings section that names certificate files by service URL.
+constexpr std::string_view kCertificateSection = "DefAddress";
+
+// The content types the service answers with. They are compared with a folded value, so they
+// must stand here in lower case.
+struct AnswerType {
+  std::string_view content_type;
+  QB7ServiceAnswer answer;
+};
+constexpr AnswerType kAnswerTypes[] = {
+    {"image/qb7jpeg", QB7ServiceAnswer::kJpeg},
+    {"image/qb7image", QB7ServiceAnswer::kImage},
+    {"image/qb7property", QB7ServiceAnswer::kProperty},
+};
+
 // A header value must not end its line early or smuggle further lines.
 bool SafeHeaderValue(std::string_view value) {
   // The explicit length of 3 keeps the NUL in the set; built from the literal alone, the view
@@ -24,15 +41,24 @@
   return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// Appends one whole request line: "name: value" and the CR LF that ends it.
+void AppendLine(std::string_view name, std::string_view value, std::string* out) {
+  out->append(name);
+  out->append(": ");
+  out->append(value);
+  out->append("\r\n");
+}
+
 // Each byte as two capital letters: low four bits first.
-void AppendPropertyLetters(const std::vector<uint8_t>& blob, std::string* out) {
-  // The two extra bytes leave room for the CR LF the caller appends after the letters.
-  out->reserve(out->size() + blob.size() * 2 + 2);
+std::string PropertyLetters(const std::vector<uint8_t>& blob) {
+  std::string letters;
+  letters.reserve(blob.size() * 2);
   for (const uint8_t byte : blob) {
     // Each nibble maps onto 'A'..'P'; byte 0x3A gives 'K' (0xA) then 'D' (0x3), so "KD".
-    out->push_back(static_cast<char>('A' + (byte & 0x0F)));
-    out->push_back(static_cast<char>('A' + (byte >> 4)));
+    letters.push_back(static_cast<char>('A' + (byte & 0x0F)));
+    letters.push_back(static_cast<char>('A' + (byte >> 4)));
   }
+  return letters;
 }
 
 // Trimmed of spaces and tabs, in lower case.
@@ -46,6 +72,14 @@
   for (char& c : folded)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return folded;
+}
+
+// The file the certificate section names under `key`; empty when there is no such entry or the
+// file it names does not exist.
+std::string ConfiguredFile(const std::string& settings_file, std::string_view key) {
+  std::string file = platform::GetProfileString(settings_file, kCertificateSection, key, "");
+  if (!file.empty() && !platform::FileExists(file)) file.clear();
+  return file;
 }
 
 }  // namespace
@@ -86,34 +120,31 @@
   // Folding makes " Expired\r" match as well.
   if (Folded(status_line) == "expired") return QB7ServiceAnswer::kExpired;
   const std::string type = Folded(content_type);
-  if (type == "image/qb7jpeg") return QB7ServiceAnswer::kJpeg;
-  if (type == "image/qb7image") return QB7ServiceAnswer::kImage;
-  if (type == "image/qb7property") return QB7ServiceAnswer::kProperty;
+  for (const AnswerType& known : kAnswerTypes)
+    if (type == known.content_type) return known.answer;
   return QB7ServiceAnswer::kFailed;
 }
 
 std::string QB7ServiceItemLines(const QB7ServiceItemRequest& request) {
   const bool identifiers = !request.identifiers.empty();
-  std::string lines = "CLIENTID: ";
+  std::string lines;
   // An empty client id is sent as the literal "Invalid" so the line is never blank.
-  lines += request.client_id.empty() ? std::string("Invalid") : request.client_id;
-  lines += "\r\nCOMMAND: ";
+  AppendLine("CLIENTID",
+             request.client_id.empty() ? std::string("Invalid") : request.client_id, &lines);
   // A command request prefixes the verb with 'O', giving "OGET" or "OUPDATE".
-  if (request.command) lines += 'O';
-  lines += identifiers ? "UPDATE " : "GET ";
-  lines += request.path;
-  lines += "\r\n";
-  if (identifiers) lines += "PICTUREID: " + request.identifiers + "\r\n";
+  std::string command = request.command ? "O" : "";
+  command += identifiers ? "UPDATE " : "GET ";
+  command += request.path;
+  AppendLine("COMMAND", command, &lines);
+  if (identifiers) AppendLine("PICTUREID", request.identifiers, &lines);
   // A referrer holding CR, LF or NUL is left out rather than sent.
   if (!request.referrer.empty() && SafeHeaderValue(request.referrer))
-    lines += "Referer: " + request.referrer + "\r\n";
+    AppendLine("Referer", request.referrer, &lines);
   // Property data goes out only with identifiers and only for 1 to 65535 bytes; each byte becomes
   // two letters, so at most 131070 letters.
   if (identifiers && request.item_data != nullptr && !request.item_data->empty() &&
       request.item_data->size() <= 0xFFFF) {
-    lines += "Property: ";
-    AppendPropertyLetters(*request.item_data, &lines);
-    lines += "\r\n";
+    AppendLine("Property", PropertyLetters(*request.item_data), &lines);
   }
   return lines;
 }
@@ -126,15 +157,12 @@
   if (!platform::SplitUrl(service_url, &parts) || parts.scheme != platform::UrlScheme::kHttps)
     return {};
   // The service URL itself is the key; its value is used only if that file exists.
-  const std::string own =
-      platform::GetProfileString(settings_file, "DefAddress", service_url, "");
-  if (!own.empty() && platform::FileExists(own)) return own;
+  const std::string own = ConfiguredFile(settings_file, service_url);
+  if (!own.empty()) return own;
   // Otherwise the "AS" entry names another URL, whose own entry is the fallback path; an empty
   // result means no certificate.
-  const std::string as_url = platform::GetProfileString(settings_file, "DefAddress", "AS", "");
+  const std::string as_url =
+      platform::GetProfileString(settings_file, kCertificateSection, "AS", "");
   if (as_url.empty()) return {};
-  const std::string fallback =
-      platform::GetProfileString(settings_file, "DefAddress", as_url, "");
-  if (!fallback.empty() && platform::FileExists(fallback)) return fallback;
-  return {};
+  return ConfiguredFile(settings_file, as_url);
 }
